Tests built on `ApplicationFixture` can leave `Application` configured with a data folder inside their temporary folder, which is deleted when the test ends. The device identifier test does put the options back, but only in its last line, so an exception thrown earlier skips that. A later test in the same process can then work with a folder that no longer exists, and its result depends on the order of the tests. The options should return to their defaults whenever such a test ends, also through an exception, and a test should confirm this.

`Application` is configured through static calls, so whatever a test passes to `Configure` stays in force until the next call. `ApplicationFixture` gives each test a `TempDir` and nothing else. When a test configures a data folder below `dir` and ends, the `TempDir` destructor removes the folder, but the options still name it. The fixture does nothing about that, so every test built on it would have to remember the reset itself.

The device identifier test shows that the problem is understood: it ends with `Application::Configure({})` and a comment saying that the options must not go on naming the folder of `dir`. That statement runs only when control reaches the end of the body. `DeviceUniqueIdentifier` may need the persistent data folder on a machine without an id, and `PersistentDataPath` is declared to throw `std::runtime_error` when the folder cannot be created. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so in that case the reset is skipped and the stale options survive.

Take a temporary folder `/tmp/t1` as an example. A fixture test calls `Configure` with `dataDir` set to `/tmp/t1/opt` and ends. Under the present lines, `/tmp/t1` is deleted while `dataDir` still holds `/tmp/t1/opt`. A later test that asks for `PersistentDataPath` without configuring first gets that path, and probably either receives a folder that is gone or creates a stray one that nobody removes. With the new lines the options are empty again before `/tmp/t1` is deleted, so the later test gets the folder chosen by the environment.

I want the reset tied to scope, as `EnvVar` already does for environment variables. A small `OptionsGuard` whose destructor calls `Application::Configure({})` runs on a normal return, on a `return` hidden in `FAIL`, and during stack unwinding. `Configure` is documented to forget every fact worked out before, so one call clears both the options and a path derived from them. `Application` declares no way to read the current options, so the guard cannot save and restore earlier values. It returns to the defaults, which is also what the device test does by hand.

A `TearDown` override in the fixture would serve the fixture tests, but not the device test, which is a plain `TEST` in the `Application` suite. Moving that test onto the fixture would change its full name for anyone who filters by it. A guard works in both places: as a member of the fixture and as a local variable in the device test, where it replaces the trailing call.

Declaration order matters. Members and locals are destroyed in reverse order, so the guard has to come after the `TempDir`. Then the options are reset while the folder still exists, and at no point do they name a deleted one. I note this in a comment on the fixture, because swapping the two members would compile without complaint. Copying is deleted, as in `EnvVar`, since a copy would reset the options a second time at an unexpected moment.

The new test should pin down both ways of leaving the scope. It sets `QUINTARA_DATA_DIR` to `dir / "later"` and configures `dir / "earlier"` with version `1.2.3` inside an inner scope. While the guard lives, `PersistentDataPath` gives `earlier`; after it, the same call must give `later`, and the version must no longer be `1.2.3`. Without the reset, the option would still outrank the variable and the answer would stay `earlier`, so the check can really fail.

For the exceptional exit, the test places a regular file at `dir / "file"` and configures `dir / "file" / "data"`, which cannot be created. `PersistentDataPath` throws, unwinding destroys the guard, and the handler again expects `later`. A `LogCapture` keeps the expected error out of the test output. The `EnvVar` is a local of the test body, so the variable is back to its old value before the fixture's own guard resets the options a last time.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Puts the options back to their defaults when it ends, also when an exception or a failed
+// assertion leaves the test early. Configure forgets the paths worked out from the old options too.
+struct OptionsGuard {
+    OptionsGuard() = default;
+    ~OptionsGuard() { Application::Configure({}); }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+};
+
 // GoogleTest builds a new fixture object for each test, so each gets a temporary folder of its
 // own.
 struct ApplicationFixture : ::testing::Test {
     Engine::Testing::TempDir dir;
+    // Declared after `dir` and so destroyed before it: the options never name a removed folder.
+    OptionsGuard optionsGuard;
 };
 
 }  // namespace
@@ -81,6 +92,31 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "cannot create the data folder"));
 }
 
+// The option outranks the variable, so "later" can be the answer only once the option, and the path
+// worked out from it, are forgotten.
+TEST_F(ApplicationFixture, OptionsEndWithTheirGuard) {
+    EnvVar variable("QUINTARA_DATA_DIR", (dir / "later").string());
+    {
+        OptionsGuard guard;
+        Application::Configure({.dataDir = dir / "earlier", .version = "1.2.3"});
+        EXPECT_EQ(Application::PersistentDataPath(), dir / "earlier");
+    }
+    EXPECT_EQ(Application::PersistentDataPath(), dir / "later");
+    EXPECT_NE(Application::Version(), "1.2.3");
+
+    // The same when an exception ends the scope.
+    std::ofstream(dir / "file") << "x";
+    Engine::Testing::LogCapture log;  // keeps the expected error out of the output
+    try {
+        OptionsGuard guard;
+        Application::Configure({.dataDir = dir / "file" / "data"});
+        Application::PersistentDataPath();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Application::PersistentDataPath(), dir / "later");
+    }
+}
+
 // Language and code are separate results: "xx_YY" is an Unknown language but still gives "xx",
 // while "zh_TW" and "zh_CN" share the code "zh" and differ in language by their region.
 TEST(Application, LanguageComesFromTheLocale) {
@@ -133,6 +169,7 @@
     EXPECT_NE(id, Application::DeviceIdentifierFromMachineId("fedcba9876543210fedcba9876543210"));
 
     Engine::Testing::TempDir dir;  // where a machine without an id keeps its random one
+    OptionsGuard optionsGuard;     // after `dir`, so the options stop naming it before it is removed
     Application::Configure({.dataDir = dir.Path()});
     const std::string device = Application::DeviceUniqueIdentifier();
     EXPECT_EQ(device.size(), 32u);
@@ -146,9 +183,6 @@
         EXPECT_EQ(device.find(raw.substr(0, 16)), std::string::npos);
         EXPECT_EQ(device, Application::DeviceIdentifierFromMachineId(raw));
     }
-    // The data folder belongs to `dir`, which ends with this test, so the options must not go on
-    // naming it.
-    Application::Configure({});
 }
 
 // A recording opener takes the place of the real one, so nothing is launched and the test can tell
